The table that `watch` draws is cut off at the right edge of a narrow terminal. The right end of a row holds the events count and the ALARM mark, so in a small window an alarm can be the first thing to disappear.

When the full table does not fit, leave out whole columns instead: first the backlog, then the age, the state and the level. If that is still too wide, shorten the name column, but to no less than the width of "LOGGER". The name and events columns always stay. Terminals of 80 columns or more should show the same table as today.

The table in `screenLines` has one fixed shape. A row is the name, two spaces, 9 characters of state, 11 of level, 12 of age, 7 of backlog, two more spaces and then the events cell. Once the lines are built, each is truncated to `width - 1` characters. The width of the terminal therefore has no influence on what goes into a row, only on where the row stops.

That order puts the most urgent thing last. The events cell is the count of the day followed by "  ALARM" when `row.alarm` is set, and nothing comes after it. Any truncation starts with the end of that mark, then takes the rest of it and the count, while the backlog and the age survive. Somebody who keeps `watch` in a small window wants the opposite.

An example shows the size of the problem. Take a 60-column terminal, a longest name of 12 characters such as "north-gate-1", 3 events and an alarm. The events cell begins after 12 + 2 + 9 + 11 + 12 + 7 + 2 = 55 characters, and "3  ALARM" needs 8 more, so the row is 63 characters long. It is cut at 59, and what remains of the cell is "3  A". At 55 columns the row stops at 54 characters and the events cell is gone entirely.

The existing numbers explain why this does not show on an ordinary terminal. The name column stops at 24, and 24 + 43 + 12 for the "EVENTS TODAY" header makes 79, which is exactly what an 80-column terminal allows. The same 12 characters also hold a five-digit count with its mark. I want to keep this arrangement as it is and decide only what gives way below it.

I considered moving the events and the mark to the front of the row. That would protect them at every width, but it would also change the table for everybody, including those whose terminal already shows all of it. Leaving out whole columns affects only terminals on which the full shape does not fit. It also avoids half a column at the edge, which is hard to read because a cut number still looks like a number.

The order of leaving columns out is a judgement about what a reader can do without. The backlog is housekeeping, so it goes first. The age goes next, because the state still warns that a level may be old when a logger is offline or unknown. The state follows, and the level goes last, since it is the figure the program exists to show. I apply this order strictly: I do not put the backlog back if dropping the age happens to free enough room for it, because a fixed order is easier to predict.

If only the name and the events are left and the line is still too long, the name column gives up the missing characters. It does not go below 6, the width of "LOGGER", because shorter names would hardly tell loggers apart. At that point the shape needs 6 + 2 + 2 + 12 = 22 characters, so it fits a terminal of 23 columns. Below that the final truncation still applies, as it does now.

The width I reserve for the events is always 12, whether or not a row has an alarm at the moment. Measuring the actual cells would keep more columns in calm times, but then a column would vanish at the very moment an alarm starts, and come back when it ends. `watch` keeps redrawing this table, so such jumps would be distracting. The cost is that a terminal slightly too narrow for the header loses its backlog column even when the current rows would fit.

With the new shape, the 60-column example has 59 characters of room. The full table needs 67, without the backlog it needs 60, and without the age as well it needs 48, which fits. The row then has the name, the state, the level and "3  ALARM", 44 characters in all, and nothing of it is cut.

A tighter case is a 40-column terminal with a name of 24 characters. Today the row reaches only the first 4 characters of the level cell. With the columns chosen for 39 characters, the needed width falls from 79 to 72, 60, 51 and finally 40, which is still one too many. The name column becomes 23 wide, and "3  ALARM" ends at character 35.

For the structure, I put the column widths, the flags for the four optional columns and their sum into one small struct, with a function that chooses them for a given room. The `line` lambda keeps its parameters, so the header and the rows still go through the same code and cannot end up with different columns. The widths used for the sum are the ones used for padding, so the two cannot drift apart either.

The room itself, `width - 1` but at least 1, is now needed before the lines are built as well as at the end. I compute it once and use it in both places, together with the reason for staying one column short. The truncation has to stay, because the title and the "... more" line do not consist of columns and can still be too long.

One limit remains as it is. `leftJustified` pads a cell but does not cut it, so a level text longer than 11 characters still pushes everything after it to the right. Cutting such a cell would alter the table on wide terminals too, which I want to leave alone. A count of 100000 events or more with an alarm can likewise exceed the 12 characters, which is unlikely enough for one day.

A test should pin the boundaries with a 24-character name: at width 80 every header is there, at 79 "BACKLOG" is missing, at 72 "AGE" is missing too, and at 40 only "LOGGER" and "EVENTS TODAY" remain. For a row with a small count and an alarm, it should check that the line ends in "ALARM" at 60 and at 40 columns. A very small width, such as 1, should still give one character per line. `screenRoom` takes no part in any of this, so the number of rows does not depend on the columns.

@@ -1,6 +1,7 @@
 /*
  * Turns fleet rows into what `watch` prints: one compact JSON object per logger, or table lines
- * cut to a terminal's width and height. JsonLines reads rows from the fleet model when a logger
+ * fitted to a terminal's width and height: a narrow one gets fewer columns, so that the events and
+ * the alarm mark stay in sight. JsonLines reads rows from the fleet model when a logger
  * changed, when the broker was lost, or when the local date turned. It writes a logger's line only
  * when that line differs from the last one written for the same name, which it keeps in printed_.
  * Once the output stream stops reporting Ok, it ends the event loop with status 0.
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <initializer_list>
 
 #include "cli/command.h"
 #include "cli/kit/terminal_text.h"
@@ -53,6 +55,51 @@
     }
     // A logger whose clock runs ahead of this one's shows no age below zero.
     return ageText(std::max<qint64>(0, row.levelTime.secsTo(now)));
+}
+
+// The table's columns as one terminal shows them: how wide the name column is, and which of the
+// four columns between the name and the events are there. The name and the events always are.
+struct FleetColumns {
+    static constexpr qsizetype kLeastName = 6;  // "LOGGER"
+    static constexpr qsizetype kMostName = 24;
+    static constexpr qsizetype kState = 9;
+    static constexpr qsizetype kLevel = 11;
+    static constexpr qsizetype kAge = 12;
+    static constexpr qsizetype kBacklog = 7;
+    static constexpr qsizetype kGap = 2;  // after the name, and again before the events
+    // "EVENTS TODAY"; a count of five digits with its "  ALARM" takes as much.
+    static constexpr qsizetype kEvents = 12;
+
+    qsizetype name = kLeastName;
+    bool state = true;
+    bool level = true;
+    bool age = true;
+    bool backlog = true;
+
+    [[nodiscard]] qsizetype width() const {
+        return name + kGap + (state ? kState : 0) + (level ? kLevel : 0) + (age ? kAge : 0) +
+               (backlog ? kBacklog : 0) + kGap + kEvents;
+    }
+};
+
+// The columns for lines of at most `room` characters. What a reader misses least goes first: the
+// backlog, the age, the state, then the level. With names of 24 the full table takes 79, so a
+// terminal of 80 columns shows all of it; at 60 columns the name, the level and the events are
+// left. The room for the events is the same with and without an alarm, so that the table does not
+// change its shape when one starts.
+FleetColumns columnsFor(qsizetype nameWidth, qsizetype room) {
+    FleetColumns columns;
+    columns.name = nameWidth;
+    for (bool* shown : {&columns.backlog, &columns.age, &columns.state, &columns.level}) {
+        if (columns.width() <= room) {
+            return columns;
+        }
+        *shown = false;
+    }
+    // Only the name and the events are left: the name gives up what is still missing.
+    const qsizetype missing = std::max<qsizetype>(0, columns.width() - room);
+    columns.name = std::max(FleetColumns::kLeastName, columns.name - missing);
+    return columns;
 }
 
 }  // namespace
@@ -111,18 +158,38 @@
     // rows actually passed in.
     const qsizetype shown =
         std::min(qsizetype(rows.size()), total <= room ? total : std::max<qsizetype>(1, room - 1));
+    // One column less than the terminal's: a full line would wrap on some terminals. A width of 1
+    // or less still keeps one character per line.
+    const qsizetype lineRoom = std::max(1, width - 1);
     // The name column is at least as wide as "LOGGER", grows to the longest shown name, and stops
-    // at 24. Longer names are cut.
-    qsizetype nameWidth = 6;
+    // at 24, or earlier on a terminal too narrow for it. Longer names are cut.
+    qsizetype nameWidth = FleetColumns::kLeastName;
     for (qsizetype i = 0; i < shown; ++i) {
         nameWidth = std::max(nameWidth, rows[size_t(i)].name.size());
     }
-    nameWidth = std::min<qsizetype>(nameWidth, 24);
+    nameWidth = std::min(nameWidth, FleetColumns::kMostName);
+    const FleetColumns columns = columnsFor(nameWidth, lineRoom);
+    const QString gap(FleetColumns::kGap, QChar(u' '));
+    // The header and the rows alike, so both leave out the same columns.
     const auto line = [&](const QString& name, const QString& state, const QString& level,
                           const QString& age, const QString& backlog, const QString& events) {
-        return name.left(nameWidth).leftJustified(nameWidth) + QStringLiteral("  ") +
-               state.leftJustified(9) + level.leftJustified(11) + age.leftJustified(12) +
-               backlog.rightJustified(7) + QStringLiteral("  ") + events;
+        QString text = name.left(columns.name).leftJustified(columns.name);
+        text += gap;
+        if (columns.state) {
+            text += state.leftJustified(FleetColumns::kState);
+        }
+        if (columns.level) {
+            text += level.leftJustified(FleetColumns::kLevel);
+        }
+        if (columns.age) {
+            text += age.leftJustified(FleetColumns::kAge);
+        }
+        if (columns.backlog) {
+            text += backlog.rightJustified(FleetColumns::kBacklog);
+        }
+        text += gap;
+        text += events;
+        return text;
     };
     QStringList lines{title, line(QStringLiteral("LOGGER"), QStringLiteral("STATE"),
                                   QStringLiteral("LEVEL"), QStringLiteral("AGE"),
@@ -133,6 +200,7 @@
     }
     for (qsizetype i = 0; i < shown; ++i) {
         const remote::LoggerRow& row = rows[size_t(i)];
+        // The alarm mark ends the events cell, in the room FleetColumns::kEvents keeps for it.
         lines << line(
             row.name, row.state.isEmpty() ? QStringLiteral("?") : row.state, levelCellOf(row),
             ageCellOf(row, now), row.backlog ? QString::number(*row.backlog) : QStringLiteral("-"),
@@ -142,10 +210,10 @@
         lines
             << QStringLiteral("... and %1 more (a taller terminal shows them)").arg(total - shown);
     }
-    // One column less than the terminal's: a full line would wrap on some terminals.
+    // The title and the "... more" line have no columns to leave out, and a very narrow terminal
+    // has no room even for the fewest columns: these are cut.
     for (QString& text : lines) {
-        // A width of 1 or less still keeps one character per line.
-        text.truncate(std::max(1, width - 1));
+        text.truncate(lineRoom);
     }
     return lines;
 }
